The live feed fuzzer builds answers whose faults lie only in plane records, and checks that the direct reader keeps the good records. It never builds an answer where such a fault lies outside the plane table, although the direct reader is documented to refuse the whole answer then. A reader that wrongly forgave a bad text or number beside the table would go unnoticed. Please have the fuzzer also build answers with a fault in another field of the outer object, in its key or somewhere in its value, and fail when the direct reader accepts one. Inputs already saved should keep building the answers they build now.

The direct reader has a two-sided contract. A fault no decoder takes, such as a byte that is not UTF-8, an unpaired escaped surrogate or a number out of range, costs only its own record when it lies in a record of the plane table. The same fault anywhere else refuses the whole answer. `checkBuiltAnswer` exercises the first side closely, but for refusal it only tries `cutText`, which breaks the grammar. Nothing there holds the reader to refusing a grammatical answer whose fault lies beside the table.

That gap matters because forgiving a fault is the riskier half of the reader. To keep the good records it has to get past bytes that a strict parser rejects, and then decide whether each fault it got past belonged to a record. If that decision is wrong, it returns a table for an answer it should have refused, and a cut answer probably never reaches that decision, since the outer object is left open.

I want the new field in the outer object to be faulty in a few different ways. A bad key next to "planes" and a bad value under an ordinary key are the plain cases. The sharper ones are a nested object with its own "planes" member, holding either a record with a bad value or a record with a bad key. To a reader that looks only at the nearest "planes" name these resemble forgivable records, yet they do not belong to the answer's table. `faultyValue`, `keyText`, `numberValue` and `recordValue` already supply the pieces, so `faultyOutsideField` only has to arrange them.

The simplest alternative is to let `builtAnswer` sometimes put a fault in the fields it already writes around the table. I don't want that, because it would mix two opposite expectations in one builder: the current checks rely on every built answer being accepted. It would also shift the choices that follow, so saved inputs would build different answers. Drawing the new choices after the one that sets the length of `cutText` leaves the existing answers and the cut exactly as they are for any given input.

The field goes either first or last in the outer object, so the reader meets it before or after the table. Adding it is safe with plain string operations, because a built answer starts with an opening brace, ends with a closing one and always has "planes" between them, so one comma is always right. I add the field to both `built.sound` and `built.text`. With `built.sound` the outside fault is the only one, which lets the general decoder confirm that the fault alone is enough for a refusal. With `built.text` there may be bad records too, and forgiving those must not carry the outside fault along.

Take the empty input, where every choice reads as 0. The built text is `{"planes":{}}` and the cut is the empty string, so today the only refusal tested is that of an empty text. With the new check the field is the key A1 followed by the byte 0xFF, with the value 0, and it comes first. The result is an object with that bad key and then an empty "planes". A reader that dropped the bad key and returned an empty table passes today and aborts the run afterwards.

For a second example, suppose the choices pick the nested table, the key A1, the fault `"\ud800"` and the last position. An answer of `{"planes":{}}` becomes `{"planes":{},"old":{"planes":{"A1":["\ud800"]}}}`. At present no such text comes out of the recipe. With the new check both the general decoder and the direct reader must refuse it, even though the faulty array sits under something named "planes".

I draw the key into a local variable before the rest of the field, because the order in which operands of `+` are evaluated is unspecified and a saved reproducer should mean the same under every compiler. The messages should tell three failures apart: the general decoder taking the fault, the direct reader forgiving it alone, and the direct reader forgiving it next to the built records. The comments describing what the recipe checks have to mention the new refusal as well.

@@ -9,7 +9,9 @@
 // fault no decoder takes in a value or in their key. The direct reader must take it and keep
 // exactly the good records, as the general decoder reads the same answer without the bad ones,
 // and name exactly the bad keys; a wrong refusal or a lost record is caught here. The same answer
-// cut short breaks JSON's grammar, and the direct reader must refuse it.
+// cut short breaks JSON's grammar, and the direct reader must refuse it. It must also refuse the
+// answer with such a fault beside the plane table, in another field of the outer object: only a
+// record of the table may be bad without costing the rest.
 #include "app/core/KESTPlaneAnswer.h"
 #include "foundation/JSONReader.h"
 #include "foundation/NSJSONSerialization.h"
@@ -87,6 +89,24 @@
 {
     static const char* const keys[] = { "A1", "B2", "C3", "4CA123", "a\\u0041", "\xC3\xA9" };
     return keys[recipe.next() % std::size(keys)];
+}
+
+// A field for the answer's outer object, beside the plane table, with one fault no decoder takes:
+// in its key, in its value, or in a record of a nested table that is not the answer's own.
+std::string faultyOutsideField(Recipe& recipe)
+{
+    uint8_t kind = recipe.next() % 4;
+    std::string key = keyText(recipe);
+    switch (kind) {
+    case 0:
+        return "\"" + key + "\xFF\":" + numberValue(recipe);
+    case 1:
+        return "\"" + key + "\":" + faultyValue(recipe);
+    case 2:
+        return "\"old\":{\"planes\":{\"" + key + "\":[" + faultyValue(recipe) + "]}}";
+    default:
+        return "\"old\":{\"planes\":{\"" + key + "\xFF\":" + recordValue(recipe) + "}}";
+    }
 }
 
 // One built answer: its text, the same answer without its bad records as the general path reads
@@ -143,7 +163,8 @@
     return built;
 }
 
-// The built answer's property: the direct reader keeps exactly the good records.
+// The built answer's property: the direct reader keeps exactly the good records, and refuses the
+// answer when it is cut short or has a fault outside the plane table.
 void checkBuiltAnswer(std::string_view bytes)
 {
     Recipe recipe(bytes);
@@ -160,6 +181,22 @@
     // records hold.
     std::string cutText = built.text.substr(0, recipe.next() * built.text.size() / 256);
     fuzzCheck(!KESTPlaneAnswer::decode(cutText), "the direct reader kept records of an answer cut short");
+
+    // A fault beside the table refuses the whole answer, whether or not records are bad too. Its
+    // choices are read last, so that saved inputs still build the answers above.
+    std::string field = faultyOutsideField(recipe);
+    bool first = recipe.next() % 2 == 0;
+    auto withField = [&](const std::string& answer) {
+        return first ? "{" + field + "," + answer.substr(1)
+                     : answer.substr(0, answer.size() - 1) + "," + field + "}";
+    };
+    std::string onlyOutside = withField(built.sound);
+    fuzzCheck(!NSJSONSerialization::JSONObjectWithData(onlyOutside, 0, nullptr),
+        "the general decoder took an answer with a fault outside the plane table");
+    fuzzCheck(!KESTPlaneAnswer::decode(onlyOutside),
+        "the direct reader took an answer whose only fault lies outside the plane table");
+    fuzzCheck(!KESTPlaneAnswer::decode(withField(built.text)),
+        "the direct reader took a built answer with a fault added outside the plane table");
 }
 
 } // namespace
